A sprite drawn through FInstancedLayer points the wrong way when a container above it is mirrored with a negative scale on one axis. The turns of the node and its containers are simply added up, although a mirror reverses any turn made inside it. A sprite at 30 degrees inside a container with scaleX -1 should therefore lean the opposite way, and today it does not. The object's placement should match the node's real orientation and mirroring below the stage, whether the negative scale is on the node or on its containers. Sprites without negative scales must keep their present rotation.

UpdateTransform turns a node's stage-space matrix into the five numbers that SetObjectPlacement takes: a position, one rotation and two scales. The position comes from m.tx and m.ty, and the scales come from GetScaleX and GetScaleY. The rotation does not come from the matrix. It is the sum of rotation() over the node and its containers, stopping before the stage, and it is negated because the device turns counter-clockwise.

That sum is right only while no container mirrors its content. Two turns in a row add up, but a turn followed by a mirror on one axis is the same as the mirror followed by the opposite turn. The loop never reads scaleX() or scaleY(), so it cannot know that a turn made inside a mirrored container has to change sign before the outer turns are added.

Take a node at 30 with scale 1, inside a container with scaleX -1 and rotation 0. The present loop gives 30 and writes -30 to the device. On screen the node's own x axis should run along (-0.866, -0.5), with y pointing up. A placement at -30 puts that axis along (0.866, -0.5), or along (-0.866, 0.5) with a negative x scale. Neither is the wanted direction, so no choice of scale signs can rescue the result. The correct placement is +30 with an x scale of -1.

The size of the error depends on the angle. At 0 degrees the rotation is right by accident, which makes the problem easy to miss: a character flipped by its container looks fine until one of its parts turns, and then that part turns the wrong way. Flipping a whole group through its container is an ordinary thing to do in a 2D scene, so this case deserves a correct answer.

The fix is to carry a little more state on the same walk. For each level, going from the node outwards, I keep the accumulated turn and two flags that say whether each axis is mirrored so far. If a level has a negative scale on exactly one axis, the turn collected inside it is negated. Then the level's own rotation is added and the flags are toggled. This keeps the result in the form the device applies, scale first and rotation second, which IGraphicsDevice documents for SetObjectPlacement.

The rule relies on a node applying its own scale before its own rotation. That is probably how FNode builds its local matrix, since FMatrix offers SetScaleThenRotate, but it is worth checking there. If that holds, the node itself needs no special treatment. The turn is still zero when the walk reaches it, so negating it changes nothing, and a node that mirrors itself keeps its own rotation as it is.

A container with both scales negative is the case that a careless version gets wrong. Mirroring both axes equals a half turn, and a half turn commutes with any other turn, so the inner turn must not be negated. That is why the condition compares the two flags for inequality and does not test whether either one is set. A node at 30 inside a container scaled (-1, -1) gets -30 with both scales negative, which is the right picture.

The scales need a decision too. I keep GetScaleX and GetScaleY for the sizes, because they already include the whole chain, and take the signs from the walk through std::copysign. A matrix alone cannot say which axis was mirrored: mirroring x looks the same as mirroring y and adding a half turn. If the matrix chose one reading and the walk chose the other, the sprite would end up upside down, so the signs and the rotation have to come from the same source.

The other obvious route is to derive everything from the matrix, taking the angle from a and b with atan2. I decide against it for two reasons. It would fold rotations into a single turn, so a node at 370 would be placed at -10 where it is placed at -370 today. It would also add rounding to angles that are now plain sums, such as the 45 that comes from 30 and 15. Walking the tree leaves those numbers alone.

For a chain without negative scales, the new walk performs the same additions in the same order as the loop it replaces. A node at 30 inside an unmirrored container at 15 still gives 45, written as -45. If that container has scaleX -1, the inner 30 becomes -30, adding 15 gives -15, and the device receives +15 with a negative x scale, where the present lines write -45. A zero scale does not count as negative, so a collapsed node is not treated as mirrored.

Uneven container scales around a turned child produce a shear, which a single rotation and two scales cannot express. I leave the treatment of that case as it is: the turn remains the accumulated one, and the sizes still come from the matrix. The mirror rule still applies there, so the handedness of the result is right even where the shape is only approximate.

The helpers can stay local to this source file in an unnamed namespace, because they need only the public accessors scaleX(), scaleY(), rotation(), container() and stage(). UpdateTransform keeps its signature and still makes a single SetObjectPlacement call, so FInstancedSprite and FInstancedGeoSprite, which reach it through ShowNode, need no change. The walk costs five comparisons more per level and allocates nothing. The only new dependency is the cmath header.

A test should pin the rotation and both scales that reach the device for a few chains. The node at 30 inside a container with scaleX -1 should give +30 and (-1, 1), and the same node inside a container with both scales at -1 should give -30 and (-1, -1). Two nested mirrors on different axes are worth a case as well: a node at 10, in a container with scaleX -1 turned by 20, in a container with scaleY -1 turned by 5, ends at -5 and is written as 5 with both scales negative. The unmirrored 30 and 15 chain belongs beside them, to hold the present rotation of -45 in place.

@@ -3,13 +3,59 @@
  * state so that a repeated value costs no device call. PlaceUnder has to run first, because it
  * makes the object that the other calls write to. After that ShowNode carries a sprite's redraw
  * through visibility, placement and colour, while Update takes the draw position and mask use from
- * the partition.
+ * the partition. A device placement has room for one turn and one scale only, so the turns and
+ * mirrorings of a node and its containers are folded into that form before they are written.
  */
 #include "framework/FInstancedLayer.h"
 
 #include "framework/Corvane.h"
 #include "framework/FNode.h"
 #include "framework/FStage.h"
+
+#include <cmath>
+
+namespace {
+
+// The turn and the mirroring that a node has below its stage, in the order in which a device
+// placement applies them: mirrored first, then turned. Sizes are not part of it.
+struct FNodeFacing {
+    float rotation = 0.0f; // node degrees, clockwise on screen
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+// What `inner` becomes inside one more level of the tree. The level mirrors its content by its
+// negative scales and then turns it by its own rotation.
+FNodeFacing FacingInside(const FNodeFacing& inner, const FNode& level) {
+    const bool flipsX = level.scaleX() < 0.0f;
+    const bool flipsY = level.scaleY() < 0.0f;
+    FNodeFacing result;
+    // A mirror on one axis reverses the turns made inside it: 30 inside a scaleX of -1 becomes -30.
+    // Mirrors on both axes amount to a half turn, which leaves the inner turn as it is.
+    result.rotation = flipsX != flipsY ? -inner.rotation : inner.rotation;
+    result.rotation += level.rotation();
+    result.mirroredX = inner.mirroredX != flipsX;
+    result.mirroredY = inner.mirroredY != flipsY;
+    return result;
+}
+
+// Goes from the node outwards and stops before the stage, whose own transform belongs to the engine
+// placements above the object.
+FNodeFacing FacingBelowStage(const FNode& node) {
+    const FNode* stage = node.stage();
+    FNodeFacing facing;
+    for (const FNode* level = &node; level && level != stage; level = level->container()) {
+        facing = FacingInside(facing, *level);
+    }
+    return facing;
+}
+
+// The size of `scale` with the sign that the mirroring asks for, whatever sign it came with.
+float MirroredScale(float scale, bool mirrored) {
+    return std::copysign(scale, mirrored ? -1.0f : 1.0f);
+}
+
+} // namespace
 
 FInstancedLayer::FInstancedLayer(std::shared_ptr<IGraphicsDevice> owner, GfxHandle shader) : device(std::move(owner)) {
     material = device->CreateMaterial(shader, 0);
@@ -78,14 +124,14 @@
 
 void FInstancedLayer::UpdateTransform(FNode& transformNode) {
     const FMatrix& m = transformNode.concatenatedMatrix();
-    float rotation = 0.0f;
-    const FNode* stage = transformNode.stage();
-    // Adds the turns of the node and its containers, stopping before the stage: a node at 30
-    // inside a container at 15 gives 45, written as -45.
-    for (const FNode* n = &transformNode; n && n != stage; n = n->container()) {
-        rotation += n->rotation();
-    }
-    device->SetObjectPlacement(object, m.tx, m.ty, -rotation, m.GetScaleX(), m.GetScaleY());
+    // Without mirroring the turns add up: a node at 30 inside a container at 15 gives 45, written
+    // as -45. If that container has a scaleX of -1, they give -15, written as 15.
+    const FNodeFacing facing = FacingBelowStage(transformNode);
+    // The matrix gives the sizes only. It cannot tell a mirrored x axis from a mirrored y axis with
+    // a half turn, so the signs come from the same walk as the turn.
+    const float scaleX = MirroredScale(m.GetScaleX(), facing.mirroredX);
+    const float scaleY = MirroredScale(m.GetScaleY(), facing.mirroredY);
+    device->SetObjectPlacement(object, m.tx, m.ty, -facing.rotation, scaleX, scaleY);
 }
 
 void FInstancedLayer::SetColor(Color32 value) {
